The land-use table test explains its failures poorly. A missing table file appears only as a wrong entry count, and a line without a readable code or name passes on as a bogus entry. Failures should identify the file, line or land use at fault, so that a broken table is quick to fix.

entries() opens the shipped table and never checks the stream. If the file is absent, the getline loop does not run and the result is an empty vector, so the test can only complain that the size is 0 instead of 80. That points at the table's contents when the real fault is a missing file. The parsing has the same gap: the result of reading the word, the code and the name from a line is ignored, and whatever is in the table_entry gets pushed.

Take a line such as "USE x12 Meadow" as the first entry, which is line 8 of the file. Today extraction of the code fails, which stores 0 in e.code and leaves e.name empty. The test then sees a land use 0 that nobody wrote, and it goes on to call e.name.back() on an empty string, which is undefined behaviour. A line "USE 20" keeps its code 20 but reaches the same back() call with no name. With the check in place, both give a failure with the path, the line number 8 and the text of the line, and neither is pushed.

I put the check in entries(), because only there are the line number and the raw text still known. One s.fail() after the last getline is enough: a failed word or code leaves the stream failed, and a missing name makes that getline fail because it extracts nothing. A name that ends at the end of the line sets only eofbit, so good lines are unaffected. I use ADD_FAILURE rather than an exception, so the remaining lines are still read and several bad lines show up in a single run. Skipping a bad line hides nothing, since the failure is already recorded and the size check falls short as well.

The checks on the entries themselves stay as strict as they are, but two of them do not say which entry broke them. "water after land" gives no code, and the empty-name check has no message at all. Both should print the code, as the trailing-blank check beside them already does. The number reported for a line has to be n + 1, because n counts from zero.

@@ -55,12 +55,18 @@
     }
 
     // The shipped table as the reader takes it: two header lines, five skipped lines,
-    // then one entry a line.
+    // then one entry a line. A file that does not open, or a line without a word, a code
+    // and a name, fails the test; such a line is left out of the result.
     std::vector<table_entry> entries()
     {
-        std::ifstream in(on_disk("terrain:land_use.txt"));
+        const fs::path path = on_disk("terrain:land_use.txt");
+        std::ifstream in(path);
         std::string line;
         std::vector<table_entry> out;
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return out;
+        }
         for (int n = 0; std::getline(in, line); ++n) {
             if (n < 7 || line.empty()) continue;
             std::istringstream s(line);
@@ -68,6 +74,10 @@
             table_entry e{-1, ""};
             s >> word >> e.code >> std::ws;
             std::getline(s, e.name);
+            if (s.fail()) {
+                ADD_FAILURE() << path.string() << " line " << n + 1 << ": no word, code and name in \"" << line << "\"";
+                continue;
+            }
             out.push_back(e);
         }
         return out;
@@ -120,9 +130,9 @@
         EXPECT_TRUE(e.code >= 0 && e.code < LAND_USE_CODES) << e.code;
         EXPECT_TRUE(codes.insert(e.code).second) << "code " << e.code << " twice";
         const bool water = e.code == 14 || e.code == 15;
-        EXPECT_FALSE(water && land_seen) << "water after land";
+        EXPECT_FALSE(water && land_seen) << "water code " << e.code << " after land";
         land_seen = land_seen || !water;
-        EXPECT_FALSE(e.name.empty());
+        EXPECT_FALSE(e.name.empty()) << "code " << e.code << " has no name";
         EXPECT_NE(e.name.back(), ' ') << e.code;  // the reader keeps trailing blanks in the name
     }
     EXPECT_EQ(codes.count(14) + codes.count(15), 2u);
